The kernel symbols reader gives a missing or unreadable kernel-symbols.xml three seconds, because another process may still be writing it. The tests only check that a file that stays missing ends in the load error. Nothing checks that waiting pays off, so a reader that kept retrying but never picked up the file would still pass. Please add coverage for a file that is absent at first and for one that is only half written, each becoming complete two seconds into the wait, with its symbol found afterwards. Keep the existing timeout check as strict as it is, and keep time under the test's control.

The timeout test hands the reader a local lambda as its now callback. The lambda counts its calls in readings, moves a time point forward by one second and returns it. With an empty directory the test expects the text "Could not load kernel symbols metadata: Invalid db metadata file" and exactly four readings. That pins how the wait ends when the file stays missing.

What it leaves open is the reason the wait exists. The reader's header says that a missing or unreadable kernel-symbols.xml is retried because the file may still be on its way from another process. The timeout test never puts a file into its directory. A reader that asked for the time four times and looked at the disk only once would satisfy both of its expectations. The useful half of the behaviour, a file that turns up in time and is then read, therefore needs a check of its own.

To test that, something has to change the file while read_kernel_symbols_metadata is running. A second thread that writes after a delay would do it, but the outcome would depend on scheduling, and the writer could come too early or too late. The now callback is a better place. The reader calls it on the test's own thread, between load attempts, so a write made inside it falls at a known point of the wait.

The lambda in the timeout test already does the counting and stepping, and the new test needs the same behaviour plus one action. Rather than copy it, I move it into a small struct, stepping_clock_t, next to the other helpers. It holds readings and time as the lambda's captured variables did, and adds action_at and action. The reading whose number equals action_at runs action before it returns. Readings count from 1, so the default of 0 means that no action runs, and the timeout test can use a plain stepping_clock_t without caring about the new option.

One detail is easy to get wrong. The reader takes the callback as a const reference to std::function, and converting the struct to a std::function copies it. The copy would count its own readings while the test's object stayed at 0, so the readings check would fail for no good reason. Passing std::ref(clock) makes the std::function refer to the test's object, and the counter stays readable after the call. The old lambda avoided this by capturing its variables by reference.

For the timeout test the values stay the same. The lambda returns 1, 2, 3 and 4 seconds on its four calls, and the fourth is three seconds after the first, which is where the reader gives up. A default stepping_clock_t returns the same four time points, because it also starts from an empty time point and adds one second per call. The expected message is untouched, and the count of 4 is still compared exactly, now through clock.readings.

In the new test the action runs at reading 3. That reading returns 3 seconds, two seconds after the first, so it is the last reading before the one that ends the wait. The existing count of four readings means the reader has not given up at that point, so it should try to load once more and find the complete document. The test then looks up address 0x1000 in vm0 and expects the name late. If the reader did not look at the file again, the call would throw and the test would fail.

The same sequence runs twice, once with no file at the start and once with a partial one. The partial text is the first half of the complete document. That document has 96 characters, so the cut falls after 48, which leaves a text ending in <symbol name="l, inside an attribute value that is never closed. The XML parser cannot accept that, so it should count as unreadable and not as a readable document with wrong content. This second pass matters because a file that another process is still writing can exist and be incomplete.

I leave two things unasserted. The new test does not compare the number of readings after a successful load, because whether the reader asks for the time once more on success is no promise that callers rely on. I also do not test a file that becomes complete during the fourth reading. Giving up there without another look is probably what happens, but the header does not settle that boundary, and a test should not turn it into a rule by accident.

Around this, the struct needs std::function and std::ref, so I include functional, and I include chrono directly because the file names its types itself. The comment at the top of the file describes how the tests are built, so it gains a sentence about the clock. The changes stay within the tests, and the reader keeps its signature and its default clock.

@@ -4,7 +4,8 @@
  * compared with expected entries. Where the writer could not produce the input, such as damaged
  * documents, the XML is written by hand. The lookup tests rest on one rule: a symbol covers the
  * addresses up to the next start, but at most 0x4000 of them. A large random test compares the
- * lookups with a plain sorted vector.
+ * lookups with a plain sorted vector. The wait for a file that cannot be loaded yet runs on a clock
+ * that the tests step themselves.
  */
 #include "analysis/db/read/metadata/db_kernel_symbols_metadata_reader.hpp"
 #include "analysis/db/write/metadata/db_kernel_symbols_metadata_writer.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -58,6 +61,26 @@
     temporary_directory_t directory;
     return written_and_read(symbols, directory);
 }
+
+// A clock for the reader's now callback. Each reading moves it by one second, so the test decides
+// how fast the timeout passes. The reading with the number action_at runs action first, which lets
+// a test change the file while the reader waits. Readings count from 1, so 0 means no action.
+struct stepping_clock_t {
+    int action_at = 0;
+    std::function<void()> action{};
+    int readings = 0;
+    std::chrono::steady_clock::time_point time{};
+
+    std::chrono::steady_clock::time_point operator()()
+    {
+        ++readings;
+        if (readings == action_at) {
+            action();
+        }
+        time += std::chrono::seconds(1);
+        return time;
+    }
+};
 
 // Turns a null result into a text, so a table of cases can state hits and misses alike and nothing
 // dereferences null.
@@ -319,22 +342,34 @@
 TEST(kernel_symbols_metadata, a_missing_file_fails_after_three_seconds)
 {
     temporary_directory_t directory;
-    // The reader gets its time from the now callback, so the test decides how fast the three
-    // seconds pass.
-    std::chrono::steady_clock::time_point clock{};
-    int readings = 0;
-    // Each reading moves the clock by one second: the first failed load sets
-    // the start, and the reading three seconds later gives up.
-    const auto now = [&] {
-        ++readings;
-        clock += std::chrono::seconds(1);
-        return clock;
-    };
-    EXPECT_EQ(testing::codec_failure_text([&] { read::read_kernel_symbols_metadata(directory.path(), now); }),
+    // The first failed load sets the start, and the reading three seconds later gives up. The clock
+    // is passed by reference, because a copy would keep the count of readings to itself.
+    stepping_clock_t clock;
+    EXPECT_EQ(testing::codec_failure_text(
+                  [&] { read::read_kernel_symbols_metadata(directory.path(), std::ref(clock)); }),
               "Could not load kernel symbols metadata: Invalid db metadata file");
     // The readings give 1, 2, 3 and 4 seconds; the fourth is three seconds after the first, so
     // there is no fifth.
-    EXPECT_EQ(readings, 4);
+    EXPECT_EQ(clock.readings, 4);
+}
+
+TEST(kernel_symbols_metadata, a_file_completed_within_three_seconds_is_read)
+{
+    const std::string complete =
+        "<kallsyms version=\"1\"><vm id=\"0\"><symbol name=\"late\" type=\"T\" address=\"0x1000\"/></vm></kallsyms>";
+    for (const bool half_written : {false, true}) {
+        temporary_directory_t directory;
+        const auto path = directory / "kernel-symbols.xml";
+        if (half_written) {
+            // The cut falls inside the symbol's name, so the text is no XML document yet.
+            write_text_file(path, complete.substr(0, complete.size() / 2));
+        }
+        // The third reading is two seconds after the first, the last one before the reader would
+        // give up.
+        stepping_clock_t clock{.action_at = 3, .action = [&] { write_text_file(path, complete); }};
+        const auto metadata = read::read_kernel_symbols_metadata(directory.path(), std::ref(clock));
+        EXPECT_EQ(name_of(metadata.find_symbol(vm0, 0x1000)), "late") << "half written: " << half_written;
+    }
 }
 
 } // namespace
